The skin sheet test copies its picture from the window on the screen, so another topmost window or a small screen can spoil both the saved bitmap and the pixel checks, although the drawing is right. The captured sheet should depend on the skin's drawing alone, the test should not wait before capturing, and a check should show that the picture reaches its far corner.

The test creates a visible popup at (0, 0), calls UpdateWindow, pumps messages for at least 400 ms and then fills shot with a BitBlt from the window's DC. That DC gives access to what the window has on the display. Where the desktop is not composed, a covered or off-screen part of the window has no pixels of its own to copy. WS_EX_TOPMOST only makes covering unlikely, as the comment there admits, because another topmost window can still lie above this one. The pixel checks and the saved bitmap then judge the state of the desktop as well as the skin.

Take a foreign topmost window with a white area over the close box. The corner check reads shot at (348, 14), because close is 10 + 360 - 1 - 3 - 18 = 348. With the present BitBlt that pixel can be RGB(255, 255, 255), and the comparison with row 3 of the caption strip fails although the box is drawn correctly. If the window draws straight into shot, the same pixel holds the caption colour whatever covers the window. Similarly, on a display 640 pixels wide the columns from 640 to 759 lie outside the screen, so their copied content is unreliable. Drawn into the bitmap, they hold the sheet.

I let SheetProc answer WM_PRINTCLIENT by calling PaintSheet with the DC from wParam, and the test sends that message once the colour bitmap is selected into shot. This is the standard Windows message for asking a window to draw its client area into a given DC, and it uses the same painting function as WM_PAINT. A longer wait or a call that raises the window would only lower the odds of a bad capture. Calling PaintSheet directly from the test would also work, but then the picture would no longer come from the window procedure. The message has to follow SelectObject, since a new memory DC holds only a monochrome bitmap.

The window stays visible and UpdateWindow stays, so the ordinary WM_PAINT path still runs. The topmost style and the pumping loop lose their purpose, because SendMessageW returns only after the drawing is done. The window DC is now needed just to create the compatible DC and bitmap, so it can be released before the drawing starts. WM_PRINTCLIENT does not go through BeginPaint and brings no background erase here, so PaintSheet must cover the whole bitmap itself. It probably does, since SheetProc already suppresses WM_ERASEBKGND for normal painting.

The existing checks keep their coordinates and expected colours. One more check is worth having: the pixel at (759, 349), the last one of the 760 by 350 bitmap, should be IDS_COLOR_DLG. The sheet's parts probably all end before that corner, so it shows the plain background. If the message went unanswered or the drawing were cut off, this check would fail, unless the untouched bitmap happened to have that colour.

@@ -319,6 +319,12 @@
     EndPaint(window, &ps);
     return 0;
   }
+  // The test asks for the sheet in a DC of its own. There is no update region to validate, so
+  // BeginPaint is not used here.
+  if (message == WM_PRINTCLIENT) {
+    PaintSheet(reinterpret_cast<HDC>(wParam));
+    return 0;
+  }
   // Returning 1 reports the background as erased, which avoids a flash before WM_PAINT fills
   // everything.
   if (message == WM_ERASEBKGND) return 1;
@@ -335,17 +341,11 @@
   wc.lpszClassName = L"KwSkinSheet";
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   RegisterClassW(&wc);
-  // Topmost, so that other windows are unlikely to cover the pixels that are copied from it later.
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, L"KwSkinSheet", L"skin", WS_POPUP | WS_VISIBLE, 0, 0,
+  // Visible, so that WM_PAINT runs too. The capture below does not depend on what the screen shows.
+  HWND window = CreateWindowExW(0, L"KwSkinSheet", L"skin", WS_POPUP | WS_VISIBLE, 0, 0,
                                 kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(nullptr, window);
   UpdateWindow(window);
-  // Pumps for at least 400 ms, so that late paint messages are handled before the capture.
-  for (int i = 0; i < 20; ++i) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(20);
-  }
 
   HDC windowDc = GetDC(window);
   HDC shot = CreateCompatibleDC(windowDc);
@@ -353,8 +353,14 @@
   // bitmap compatible with it would lose the colours.
   HBITMAP bitmap = CreateCompatibleBitmap(windowDc, kWidth, kHeight);
   HGDIOBJ old = SelectObject(shot, bitmap);
-  BitBlt(shot, 0, 0, kWidth, kHeight, windowDc, 0, 0, SRCCOPY);
   ReleaseDC(window, windowDc);
+  // The window draws into the bitmap itself. Pixels copied from the screen could belong to a window
+  // above this one, or be missing where the sheet reaches past the edge of the screen.
+  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot), PRF_CLIENT);
+
+  // No part reaches the bottom right corner, so the plain background there shows that the sheet
+  // was drawn to its full size.
+  EXPECT_EQ(Colour(IDS_COLOR_DLG), GetPixel(shot, kWidth - 1, kHeight - 1));
 
   // The caption boxes and the icon let the caption show through their corners only.
   HDC caption = CreateCompatibleDC(shot);
